In the report list dialog, the navigator and the editing of names in the grid do not work together. "+" and "^" start an edit, but the user must still find and open the name cell. Text still being typed is not handed over when a navigator button is clicked. After a name is confirmed in the grid, Registra and Annulla stay greyed out. Wanted: the name opens for typing whenever a button or a refused OK leaves an edit open, typed text counts before the action, and the navigator buttons are enabled only when they apply, so that no name is lost.

The navigator's click handler does two things today: it runs the stored action on the logic and then calls mostra, which redraws the grid. That is enough for moving through rows, but not for naming a report. When the user presses "^", logica_.Modifica() opens an edit in the logic, and the redraw enables Registra and Annulla, yet nothing happens in the grid. The user has to double-click the name before typing. "+" behaves the same way for a new row, assuming that Inserisci leaves the logic in an edit, as it probably does.

The second weakness is more harmful, because it can lose text. A QToolButton accepts focus from the Tab key but not from a click by default, so clicking one leaves the focus in the cell editor. Qt's item delegate writes an editor's text back when the editor loses the focus, and here it does not lose it. Suppose the current report is named "Saldi", the user has pressed "^", opened the cell, typed "Saldi 2024" and clicked Registra. Under the present lines the logic posts without having received "Saldi 2024", and the redraw then puts the logic's name over the typed one.

The third weakness is in the itemChanged handler. It moves the logic to the edited row and calls ImpostaNome, after which the logic is editing that name. The states of buttons 7 and 8 are set only in mostra, however, and this handler does not call it. If the user double-clicks a stored name, types a new one and presses Enter, the logic has an open edit while Registra and Annulla are still disabled. They stay so until something else redraws the dialog.

The obvious cure for that last point would be to call mostra from the itemChanged handler, but it would be wrong. mostra replaces every cell with a new QTableWidgetItem, and the grid deletes the items it replaces. One of them would be the item whose change is being reported, and QTableWidget still uses it after itemChanged returns, to emit cellChanged. So I separate the button states from the redraw. aggiornaNavigatore touches only the buttons, which makes it safe to call from that handler, and mostra calls it as well, so the rule stands in one place.

To get the typed text into the logic, I move the focus back to the grid before the action runs. chiudiNome does this when the window's focus widget lies inside the grid. The delegate then commits the editor and closes it, itemChanged fires, and the usual path through Vai and ImpostaNome delivers the name. In the example above, the logic has "Saldi 2024" before Registra is called. Annulla works too: the typed name reaches the logic first and the cancel then applies to it.

I considered giving the tool buttons a policy that takes focus on a click. That would cover the mouse on these nine buttons, but it would also leave the focus on a button after each click, where the arrow keys no longer move through the rows. Moving the focus explicitly also serves the OK button, whose own behaviour on a click depends on the platform. The condition on the focus widget matters for keyboard users: someone who has tabbed to ">" and presses Space repeatedly should keep the focus on that button, and chiudiNome does nothing in that case.

Opening the editor follows from the logic's state and not from which button was pressed. After any action and its redraw, apriNome checks InModifica; if an edit is open, it scrolls to the current name and opens its editor. This covers "+" and "^", and also a Registra that is refused, or a Cancella that leaves the edit open. Testing for entries 4 and 6 alone would miss those last cases. The row comes from Corrente, which is -1 on an empty list; QTableWidget::item returns a null pointer for such a row, so nothing is opened.

The OK handler gets the same treatment. Today it closes the dialog when Registra succeeds and otherwise does nothing, so after a refusal the user is left to find the name at fault. It now hands over any typed text first, closes on success exactly as before, and on failure redraws and opens the name if the edit is still open. The redraw takes its text from the logic, which probably keeps the name being edited after a refused post; that is worth checking in Registra.

Since the button states now have their own function, I extend the rule to the other entries. At present only 7 and 8 depend on the state, and an empty list still offers Cancella and Modifica. With Conta() equal to 0 and Corrente() equal to -1, the new rule disables the four moves, Cancella, Modifica, Registra and Annulla, which leaves only "+" enabled. With three rows and the first one current, Primo and Precedente are disabled, while Successivo and Ultimo are enabled because 0 + 1 is less than 3.

During an edit I keep the moves enabled even at the ends of the list. The logic posts a renamed row when the user moves to another one, and what Vai does with an open name when there is no further row is its own decision. Disabling the button would take that decision in the view. More entries are now addressed by position, so I name the nine positions in an enum. Their order stays as it is, because callers of navigatore(int) rely on it, and the comment beside the table has to say so without speaking of 7 and 8 alone.

One limit remains by design. While a name opened by double-click is still being typed, the logic knows nothing of it, so Registra is enabled only once the text is confirmed. Passing every keystroke to ImpostaNome would remove that delay, but then Esc in the editor could no longer discard the text, which is a worse trade.

Tests should pin down the button states for an empty list, for the first and last of several rows, and during an edit. Changing the text of a name item should enable entries 7 and 8 without any call to mostra. For the lost text, a test needs a shown and active window: press "^", type into the editor, click Registra, and expect the typed name in the logic. A further case should have OK refused and check that the dialog stays open with the name's editor active.

@@ -3,6 +3,8 @@
  * data. Navigator buttons call the logic and then redraw through mostra; selecting a row or
  * editing a name in the grid goes the other way, into the logic. Since mostra changes the same
  * grid whose signals feed the logic, mostrando_ marks the redraw so that the handlers ignore it.
+ * A button first hands over a name still being typed, and afterwards opens the name's editor if
+ * the logic has an edit open.
  */
 #include "plugins/common/views/ReportoElencoDlgView.h"
 
@@ -18,6 +20,62 @@
 
 namespace clinora::plugins {
 
+namespace {
+
+// The positions of the navigator's buttons.
+enum Tasto
+{
+    kPrimo,
+    kPrecedente,
+    kSuccessivo,
+    kUltimo,
+    kInserisci,
+    kCancella,
+    kModifica,
+    kRegistra,
+    kAnnulla
+};
+
+// Enables the buttons that apply to the logic's state. It leaves the grid alone, so it may run
+// while the grid is still reporting a change of one of its items.
+void aggiornaNavigatore(ReportoElencoDlgView& vista, const TReportoElencoDlg& logica)
+{
+    const int riga = logica.Corrente();
+    const bool aperta = logica.InModifica();
+    // During an edit the moves stay enabled at the ends too: what becomes of the open name is for
+    // the logic to decide.
+    const bool indietro = aperta || riga > 0;
+    const bool avanti = aperta || riga + 1 < logica.Conta();
+    vista.navigatore(kPrimo).setEnabled(indietro);
+    vista.navigatore(kPrecedente).setEnabled(indietro);
+    vista.navigatore(kSuccessivo).setEnabled(avanti);
+    vista.navigatore(kUltimo).setEnabled(avanti);
+    vista.navigatore(kCancella).setEnabled(riga >= 0);
+    vista.navigatore(kModifica).setEnabled(riga >= 0);
+    vista.navigatore(kRegistra).setEnabled(aperta);
+    vista.navigatore(kAnnulla).setEnabled(aperta);
+}
+
+// Takes the focus out of an open name editor, which then closes and passes its text on through
+// itemChanged. A focus outside the grid stays where it is.
+void chiudiNome(QTableWidget& griglia)
+{
+    if (griglia.isAncestorOf(griglia.window()->focusWidget())) griglia.setFocus();
+}
+
+// Opens the editor on the current name if the logic is editing it.
+void apriNome(QTableWidget& griglia, const TReportoElencoDlg& logica)
+{
+    if (!logica.InModifica()) return;
+    // There is no item for row -1, the position on an empty list.
+    if (auto* nome = griglia.item(logica.Corrente(), 1)) {
+        griglia.scrollToItem(nome);
+        griglia.editItem(nome);
+    }
+}
+
+} // namespace
+
 ReportoElencoDlgView::ReportoElencoDlgView(TReportoElencoDlg& logica, QWidget* parent)
     : QDialog(parent), logica_(logica)
 {
@@ -30,8 +88,8 @@
         const char* suggerimento;
         std::function<void()> azione;
     };
-    // The order is fixed: mostra enables entries 7 and 8 by index, and callers of navigatore(int)
-    // count on the same positions.
+    // The order is fixed: it is that of Tasto, and callers of navigatore(int) count on the same
+    // positions.
     const Voce voci[9] = {
         {"|<", "Primo", [this] { logica_.Primo(); }},
         {"<", "Precedente", [this] { logica_.Precedente(); }},
@@ -50,8 +108,11 @@
         // The action is copied into the closure because voci is a local array that is gone when
         // the constructor returns.
         connect(navigatore_[i], &QToolButton::clicked, this, [this, azione = voci[i].azione] {
+            // Clicking a tool button does not take the focus from the name's editor.
+            chiudiNome(*griglia_);
             azione();
             mostra();
+            apriNome(*griglia_, logica_);
         });
         barra->addWidget(navigatore_[i]);
     }
@@ -69,9 +130,15 @@
     tasti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     colonna->addWidget(tasti);
     connect(tasti, &QDialogButtonBox::accepted, this, [this] {
-        // The dialog closes only if Registra succeeds; otherwise it stays open with the entry as
-        // it is.
-        if (logica_.Registra()) accept();
+        chiudiNome(*griglia_);
+        // The dialog closes only if Registra succeeds; otherwise it stays open, on the name if
+        // that is still being edited.
+        if (logica_.Registra()) {
+            accept();
+            return;
+        }
+        mostra();
+        apriNome(*griglia_, logica_);
     });
 
     connect(griglia_, &QTableWidget::currentCellChanged, this, [this](int riga, int, int, int) {
@@ -86,6 +153,8 @@
         // ImpostaNome takes no row, so the logic has to be moved to the edited row first.
         logica_.Vai(voce->row());
         logica_.ImpostaNome(voce->text().toStdString());
+        // Not mostra: it would delete voce, which the grid still uses after this signal.
+        aggiornaNavigatore(*this, logica_);
     });
     mostra();
     resize(420, 300);
@@ -107,9 +176,7 @@
     }
     // With a negative position there is no current report, and the grid's selection is left alone.
     if (logica_.Corrente() >= 0) griglia_->setCurrentCell(logica_.Corrente(), 1);
-    // Registra and Annulla make sense only while an edit is open.
-    navigatore_[7]->setEnabled(logica_.InModifica());
-    navigatore_[8]->setEnabled(logica_.InModifica());
+    aggiornaNavigatore(*this, logica_);
     mostrando_ = false;
 }
 
